When a save is refused because the pupil's lock is held, the message says that another computer or another copy of the program is saving, and stops there. On a shared class folder the teacher cannot tell which machine to check, or how long to wait if that machine was switched off mid-save. The lock already records its holder. After the present text, the message should say whether the holder is this program, another copy on this computer or another computer, with that computer's name, the lock's age and, once useful, when to retry. When the holder cannot be read, the text stays as it is.

The refusal at the end of the wait is a fixed sentence. It tells the teacher that another computer or another copy of the program is saving for this pupil, advises trying again shortly, and asks them to check that no other computer is saving. It gives no hint of which computer that is. In a school with a shared folder and several rooms, this advice is hard to follow.

The information exists and is already used a few lines further on. `reprendreSiAbandonne` finds the file inside the lock that says who holds it, reads it with `lireInfos`, and compares `qui->poste` with `posteActuel()` to decide whether the lock belongs to this PC. It also measures the age of the lock against the clock of the disk. All of this serves only the takeover decision, and the result is a plain bool, so nothing of it reaches the teacher.

The simplest place for the new information is the message itself, at the moment of refusal. I could make `reprendreSiAbandonne` remember what it read last, but that needs a new member in the class, and so a change to the header for something used once. It would also describe the holder as it was on the last try, not as it is when the message is made. Reading the lock once more in a free function, `detenteur`, keeps the class as it is.

That function needs three things `reprendreSiAbandonne` now does inline: finding the file that names the holder, comparing two computers, and computing an age by the disk's clock. Copying them would leave two versions of rules that must agree, particularly the one that accepts a lock folder only when it holds exactly one file with the right prefix. I therefore move them into the helpers `fichierInfos`, `memePoste` and `ageSecondes`, and both functions call them.

The move must not alter the takeover, because a mistake there robs a live save. `fichierInfos` takes the `QFileInfo` that `reprendreSiAbandonne` has already built, so a folder is still listed and a lock file left by an older version still yields its own path. A lock that no longer exists still makes the function return true at once; the test for it simply comes first. A folder with no such file, or with several, still gives an empty string.

The age keeps its exact comparison too. Today an invalid date on either side, or an age at or below `limite`, returns false. With the helper, an invalid date gives an empty optional, and the condition `!age || *age <= limite.count()` returns false in the same cases. `ageSecondes` still takes the time from the working folder that holds the locks, so a PC whose own clock is wrong does not matter.

The new text goes after the present sentence and does not replace any of it. Existing checks on the message probably look for parts of that sentence, and the general advice remains right in all cases. Only the refusal for a held lock gets the addition. The reasons given for other failures are not part of this need.

There are three kinds of holder, and each calls for different advice. A lock from this PC is never given up while its process runs, whatever its age, as the comment in `reprendreSiAbandonne` says. Telling the teacher to wait some minutes would then be wrong, so the message says to close the other copy if the refusal comes back. If the process number is our own, calling it another copy would be false, so the message says it is this program itself and suggests closing and reopening it.

For another computer, the text gives its name and the age of its lock. The name may equal that of this PC, since `memePoste` requires both the name and the machine id to match. For that reason I write "un autre ordinateur, nommé" before the name, which stays clear even when two machines share one. The name passes through `simplified()`, so stray white space cannot break the sentence, and a lock with an empty name adds nothing.

The retry delay follows from `ageAbandon`, which is ten minutes. A lock from another PC is given up only when its age is strictly greater than 600 seconds, so a delay rounded down could send the teacher back too early. Dividing the remaining seconds by 60 and adding one always lands past the limit. I give this delay only from one minute of age: before that the holder is most likely an ordinary save in progress, and talk of a computer switched off would only worry the teacher.

Take a lock written by a computer named SALLE-2, 240 seconds old by the disk's clock. Today the message ends at "n'enregistre pour cet élève." With the change it continues with "L'enregistrement en cours est celui d'un autre ordinateur, nommé « SALLE-2 », depuis 4 minutes. Si cet ordinateur a été éteint pendant l'enregistrement, réessayez dans 7 minutes." The remaining 360 seconds give 6 plus 1, and seven minutes later the lock is 660 seconds old, which is over the limit. The same lock at 20 seconds gives the name followed by "depuis moins d'une minute." and no delay.

Some cases must stay silent or shorter. The holder may let go between the last try and the reading, the share may refuse to open the file, or the file may hold nothing readable. In each of them `detenteur` returns an empty string and the message is exactly the present one. If the disk's time cannot be read, the computer is still named, but without an age or a delay. An age below zero, from a file dated in the future, counts as less than a minute. If the lock is already past the limit because its removal failed, `qMax` keeps the delay at one minute at least.

The cost is small. The reading happens once, after the whole wait has failed, and the disk's clock is consulted only for another computer. `heureDisque` writes a small file to learn the time, which the takeover check already does for such a lock. Nothing is added to a save that succeeds, and the content of the lock does not change, so copies of the program of different ages on one share still understand each other.

A test should shorten the wait with `Verrou::remplacerAttente`, as the existing tests do, and plant a lock with a foreign name and id. It should check the name, then the minutes and the delay for a lock dated 240 seconds back, allowing for the short wait itself. A second case should hold a `Verrou` in the test process and expect the wording for this program itself. A third should put an unreadable file in a fresh lock and expect the present sentence with nothing after it. The existing takeover tests should pass unchanged, since they guard the code that now goes through the helpers.

@@ -6,6 +6,7 @@
 #include "commun/reessai.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -103,6 +104,75 @@
            + p.demarrage + '\n' + plateforme::debutProcessus(QCoreApplication::applicationPid()) + '\n';
 }
 
+// The file saying who holds this lock: the one inside its folder, or the lock
+// itself when it is a file an older version left. Empty when the folder holds
+// none, or several.
+QString fichierInfos(const QFileInfo &verrou)
+{
+    if (!verrou.isDir())
+        return verrou.filePath();
+    const QStringList noms = QDir(verrou.filePath()).entryList({prefixeInfos + QLatin1Char('*')},
+                                                               QDir::Files | QDir::Hidden | QDir::System);
+    return noms.size() == 1 ? QString(verrou.filePath() + QLatin1Char('/') + noms.constFirst()) : QString();
+}
+
+// The same PC: both its name and its machine id.
+bool memePoste(const Verrou::Poste &a, const Verrou::Poste &b) { return a.nom == b.nom && a.id == b.id; }
+
+// How old this file or folder of a lock is, by the clock of the disk that
+// holds it; empty when either date cannot be read.
+std::optional<qint64> ageSecondes(const QString &chemin, const QString &cheminFichier)
+{
+    const QDateTime pris = QFileInfo(chemin).lastModified().toUTC();
+    const QDateTime maintenant = fichierTexte::heureDisque(QFileInfo(dossierVerrous(cheminFichier)).absolutePath());
+    if (!pris.isValid() || !maintenant.isValid())
+        return std::nullopt;
+    return pris.secsTo(maintenant);
+}
+
+QString enMinutes(qint64 minutes)
+{
+    return minutes < 2 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What the teacher is told of who holds the lock, after the message refusing
+// the save; empty when the lock says nothing readable or is gone meanwhile.
+QString detenteur(const QString &verrou, const QString &cheminFichier)
+{
+    const QString infos = fichierInfos(QFileInfo(verrou));
+    if (infos.isEmpty())
+        return QString();
+    bool ouvert = false;
+    const std::optional<Infos> qui = lireInfos(infos, ouvert);
+    if (!qui)
+        return QString();
+    if (memePoste(qui->poste, Verrou::posteActuel())) {
+        // Kept while its process runs, whatever its age: waiting may not help.
+        if (qui->pid == QCoreApplication::applicationPid())
+            return QStringLiteral(" L'enregistrement en cours est celui de ce programme lui-même : si le message "
+                                  "revient, fermez-le puis rouvrez-le.");
+        return QStringLiteral(" L'enregistrement en cours est celui d'une autre copie du programme, sur cet "
+                              "ordinateur : si le message revient, fermez cette autre copie.");
+    }
+    const QString nom = qui->poste.nom.simplified();
+    if (nom.isEmpty())
+        return QString();
+    // Two PCs may share a name: "another" is said as well.
+    const QString texte =
+        QStringLiteral(" L'enregistrement en cours est celui d'un autre ordinateur, nommé « %1 »").arg(nom);
+    const std::optional<qint64> age = ageSecondes(infos, cheminFichier);
+    if (!age)
+        return texte + QLatin1Char('.');
+    if (*age < 60)
+        return texte + QStringLiteral(", depuis moins d'une minute.");
+    // Rounded up past ageAbandon: a try made then finds the lock given up.
+    const qint64 reste = std::chrono::seconds(Verrou::ageAbandon).count() - *age;
+    return texte
+           + QStringLiteral(", depuis %1. Si cet ordinateur a été éteint pendant l'enregistrement, réessayez "
+                            "dans %2.")
+                 .arg(enMinutes(*age / 60), enMinutes(qMax<qint64>(1, reste / 60 + 1)));
+}
+
 // Removes a file or an empty folder of a lock; false when it is not there
 // (any more) or cannot be removed. A share refuses for a moment to remove
 // what another PC has open, be it only to read who holds the lock (and a
@@ -192,7 +262,8 @@
     refus(cheminFichier,
           QStringLiteral("un autre ordinateur ou une autre copie du programme enregistre en ce moment pour "
                          "cet élève. Réessayez dans un instant ; si le message revient, vérifiez qu'aucun autre "
-                         "ordinateur n'enregistre pour cet élève."));
+                         "ordinateur n'enregistre pour cet élève.")
+              + detenteur(m_verrou, cheminFichier));
 }
 
 Verrou::~Verrou()
@@ -253,17 +324,9 @@
 bool Verrou::reprendreSiAbandonne()
 {
     const QFileInfo verrou(m_verrou);
-    QString infos;
-    if (verrou.isDir()) {
-        const QStringList noms = QDir(m_verrou).entryList({prefixeInfos + QLatin1Char('*')},
-                                                         QDir::Files | QDir::Hidden | QDir::System);
-        if (noms.size() == 1)
-            infos = m_verrou + QLatin1Char('/') + noms.constFirst();
-    } else if (verrou.exists()) {
-        infos = m_verrou; // a lock file left by an older version
-    } else {
+    if (!verrou.exists())
         return true; // gone meanwhile: try again at once
-    }
+    const QString infos = fichierInfos(verrou);
     bool ouvert = true;
     const std::optional<Infos> qui = infos.isEmpty() ? std::nullopt : lireInfos(infos, ouvert);
     // A holder one cannot read now may well be alive: it is never robbed on
@@ -274,7 +337,7 @@
     bool mort = false;
     if (!qui) {
         limite = ageIllisible;
-    } else if (const Poste ici = posteActuel(); qui->poste.nom == ici.nom && qui->poste.id == ici.id) {
+    } else if (const Poste ici = posteActuel(); memePoste(qui->poste, ici)) {
         // This PC: its process says, whatever the lock's age (a live save is
         // never robbed). A process of that number started since is another
         // one: Windows gives a dead process's number to the next at once.
@@ -285,9 +348,8 @@
             return false;
     }
     if (!mort) {
-        const QDateTime pris = QFileInfo(infos.isEmpty() ? m_verrou : infos).lastModified().toUTC();
-        const QDateTime maintenant = fichierTexte::heureDisque(QFileInfo(dossierVerrous(m_fichier)).absolutePath());
-        if (!pris.isValid() || !maintenant.isValid() || pris.secsTo(maintenant) <= limite.count())
+        const std::optional<qint64> age = ageSecondes(infos.isEmpty() ? m_verrou : infos, m_fichier);
+        if (!age || *age <= limite.count())
             return false;
     }
     // What a takeover cut short by an older version leaves goes with it.
